A control created with a position but without a width or height ignores the whole rectangle, so the position is lost too. Honour the parts that are given and take a missing width or height from the control's own size, so callers can place a control without knowing its dimensions.

`Create` applies `pixels` only when `!pixels.isEmpty()`. `QRect::isEmpty` is true as soon as either the width or the height is zero or negative, so one missing dimension discards the position and the other dimension as well. Suppose the module leaves its widget at (0, 0) with size 80 x 60. `QRect(10, 20, 200, 0)` then changes nothing today: the control stays at (0, 0) with size 80 x 60, although the caller clearly asked for a position and a width.

I treat each dimension on its own: a positive width or height is used, and any other value is replaced by what the widget already has. With the same widget, `QRect(10, 20, 200, 0)` gives (10, 20) with size 200 x 60, and `QRect(10, 20, 0, 0)` gives (10, 20) with size 80 x 60. I take the missing dimension from the widget's current size rather than from `sizeHint()`, because the present comment already treats the geometry set by the module as the fallback. The decision goes into a small file-local helper, so `Create` keeps a single call at that point.

The case that needs care is a rectangle that carries no information. `QRect()` has its top left at (0, 0) and no size, so moving the widget for it would override a position chosen by the module. The helper therefore returns early when both dimensions are missing and the top left is (0, 0). The consequence is that (0, 0) without a size cannot be requested explicitly, which I accept because it looks the same as a default rectangle. A rectangle with both dimensions positive reaches `setGeometry` with the same values as before.

A test should pin down a missing height, a missing width, a position alone, a default `QRect` and a full rectangle, using a control whose own size is known. `CVBControl::Create` also takes a rectangle and probably passes it straight on, so direct callers should benefit as well. It still has to be checked whether any dialog template relies on a zero-sized rectangle being ignored.

@@ -15,6 +15,22 @@
 
 #include <QRect>
 #include <QWidget>
+
+namespace {
+
+// Moves and sizes a new control. A width or height that `pixels` lacks (zero or negative) stays
+// as the module set it; with neither of them and no position, the whole geometry does.
+void PlaceWidget(QWidget *widget, const QRect &pixels)
+{
+    const bool hasWidth = pixels.width() > 0;
+    const bool hasHeight = pixels.height() > 0;
+    if (!hasWidth && !hasHeight && pixels.topLeft().isNull())
+        return;
+    widget->setGeometry(pixels.x(), pixels.y(), hasWidth ? pixels.width() : widget->width(),
+                        hasHeight ? pixels.height() : widget->height());
+}
+
+} // namespace
 
 VbxSite::VbxSite(const QString &modulePath) : m_modulePath(modulePath)
 {
@@ -53,9 +69,7 @@
     site->setParent(widget);
     // Fire reads the control id back from the object name.
     widget->setObjectName(QString::number(id));
-    // An empty rectangle leaves the widget's geometry as the module set it.
-    if (!pixels.isEmpty())
-        widget->setGeometry(pixels);
+    PlaceWidget(widget, pixels);
     return site;
 }
 
